The names of the plan options and of the hold keys are spelled out separately where a plan line is parsed, where a plan is written back and where a fault names its option. Adding or renaming one means finding each spelling by hand, and a missed one can make the reader and the writer disagree without any error. Each option and each key should be defined in one place that parsing, writing and faults all rely on. Nothing a user or caller sees may change: the same lines are accepted, the same faults come back, and written plans stay identical.

The plan format is small: four options (--stage, --stage-sum, --ticks and --hold) and three key names (left, right and space). The code knows them only as string literals repeated wherever they are needed. ParsePlanLine compares the name against all four literals to decide whether it is an option at all, and then compares it again in an if chain to decide what to do with the value. PlanText spells the same four names once more, ParseHold puts "--hold FROM" and "--hold TO" into its number faults, and the key names appear both in HoldText and in ParseHold.

The real weakness is in the shape of that if chain. It tests for --hold, --ticks and --stage, and everything else falls into a final else that treats the value as a stage sum. That is correct today only because the check further up has already refused every other name. If someone adds a fifth option to the check and forgets the branch, its value is silently judged as eight hex digits, and the user gets a Sum fault for an option that has nothing to do with sums.

The writing side has a similar gap. PlanText has one statement per field, and nothing ties those statements to the names that ParsePlanLine accepts. An option that is parsed but never written, or written under a slightly different spelling, compiles without complaint and shows up only when a saved plan is read back.

I want one table, kPlanOptions, with a row per option: its name, a function that takes a value into a Plan, and a function that gives the values a Plan writes for it. ParsePlanLine finds the row by name and calls its take function, so the check and the dispatch become the same lookup and the catch-all else disappears. PlanText walks the rows and writes one line per value. A new option then needs one row, and the struct makes it plain that the row has a reading half and a writing half.

The writing half returns a vector of strings rather than a single string, because the options differ in how often they occur. A plan has at most one stage, one sum and one tick count, but any number of holds. With a vector, an unset field returns nothing and so writes no line, and three holds give three lines, without PlanText having to know which case it is in. The cost is a small vector per option each time a plan is written, which is negligible for text of this size.

I considered an enum with a switch instead. That would still spread the knowledge over a name lookup, a parsing switch and a writing sequence, which is the present problem in a tidier form. A table of pointers to Plan members would not fit either: holds append, --ticks keeps the largest value given, the stage name is decoded and the sum is checked and folded to lower case. These are four different actions, so functions are the honest representation.

A map keyed by name would give the lookup but not the order. PlanText writes the stage first, then its sum, then the ticks, then the holds, and the header promises that order. An array in exactly that order serves both purposes, and a linear search over four entries is perfectly adequate. I note beside the table that its order is the order of the written lines, so that nobody sorts it for neatness.

The keys get a table of their own, kKeyNames, with a search by name for ParseHold and one by code for HoldText. There is one detail to preserve: HoldText tests for the left and right codes and writes "space" for any other code, not just kKeySpace. I keep that by placing space last and letting KeyNameOf fall back to the last entry, and the comment on the table says so. A default Hold has keyCode 0, so it still comes out as "space:0-0".

Number faults have the same kind of duplication. For --ticks the range 0 to kPlanTickLimit is given once to WholeNumber and again to NumberFault, and ParseHold does the same with 1 and kHoldTickLimit for both FROM and TO. If one copy changed without the other, the fault would report a range that is not the one enforced. I replace NumberFault with TakeNumber, which receives the range once, checks with WholeNumber and builds the fault from the same bounds.

Take the words --ticks and 12x. At present the name passes the four comparisons, the value reaches the --ticks branch, WholeNumber refuses it, and the result is a Number fault with word "12x", option "--ticks", low 0 and high kPlanTickLimit. With the table, FindOption returns the --ticks row, TakeTicks calls TakeNumber, and the fault has the same five members with the same values. For --hold up:3-7, both forms give a HoldKey fault whose word is "up", because the failed key search reports the text before the colon.

Writing can be checked the same way. A plan with stageName "a b", ticks 40 and one left hold from 3 to 7 gives "--stage a%20b", "--ticks 40" and "--hold left:3-7" today, after the comment line if there is one. The rows produce the same three lines in the same order, and the sum's row contributes nothing because stageSum is empty. The ticks row tests for a value above 0, exactly as the present condition does.

A few parsing details must survive. A line of one word without a leading dash still stands for a hold, and I route it through TakeHold so that it shares the append with --hold. The present test also asks for i to be 0, but a line of one word has no other index, so the size test alone is enough. The word after an option is still taken as its value even when it looks like an option itself, and an option without a value still gives WantsValue. The name is still looked up before the value is fetched, so an unknown option at the end of a line stays NotAPlanWord.

ParsePlanLine can now pass the value as a string_view, since the words outlive the call and each take function copies what it keeps. Partial application also stays: an earlier word on the line is already in the plan when a later one faults, and a refused value changes nothing, because every take function checks before it stores. The stage tool and the main window both go through these functions, and no signature that they use changes.

The tests that matter most compare both directions. One should write a plan with every field set, read it back and expect equality, with the exact text pinned so that the order of the rows is covered. Others should check each fault kind with its word, option and range, the largest of several --ticks, an upper-case sum folded to lower case, and a hold with an unknown key code written as space. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes plan files. ReadPlanWords loads a whole regular file under kPlanLimit
  * and hands the text to SplitPlanText, which cuts it into numbered lines of words. Each line's
- * words then go to ParsePlanLine, which fills a Plan through ParseHold, WholeNumber and
- * DecodeStageName and stops at the first PlanLineFault. PlanText writes a Plan back as lines in
- * the form ParsePlanLine takes, with HoldText and EncodeStageName as the inverses of the parsing.
+ * words then go to ParsePlanLine, which fills a Plan and stops at the first PlanLineFault.
+ * PlanText writes a Plan back as lines in the form ParsePlanLine takes. Both work from
+ * kPlanOptions, which gives each option its name, how its value is taken and which values are
+ * written; kKeyNames serves ParseHold and HoldText alike for the keys.
  */
 #include "solver/plan_file.h"
 
@@ -20,6 +21,32 @@
 namespace tovarin::solver {
 
 namespace {
+
+// The option names, spelled here alone for parsing, writing and faults.
+constexpr std::string_view kStageOption = "--stage";
+constexpr std::string_view kStageSumOption = "--stage-sum";
+constexpr std::string_view kTicksOption = "--ticks";
+constexpr std::string_view kHoldOption = "--hold";
+
+struct KeyName {
+  std::string_view name;
+  int keyCode;
+};
+
+// The keys a hold can name. Space stays last: KeyNameOf gives the last name to any other code.
+constexpr std::array<KeyName, 3> kKeyNames{{{"left", kKeyLeft}, {"right", kKeyRight}, {"space", kKeySpace}}};
+
+const KeyName* FindKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+std::string_view KeyNameOf(int keyCode) {
+  for (const KeyName& key : kKeyNames)
+    if (key.keyCode == keyCode) return key.name;
+  return kKeyNames.back().name;
+}
 
 // Each entry is its index run through eight one-bit shift-and-xor steps, so StageSum can fold in a
 // whole byte per lookup.
@@ -49,8 +76,13 @@
   return {kind, std::move(word), std::move(option), 0, 0};
 }
 
-PlanLineFault NumberFault(std::string_view text, const char* option, int low, int high) {
-  return {PlanLineFault::Kind::Number, std::string(text), option, low, high};
+// The range is given once, so the one a fault reports is always the one that was checked. `value`
+// is set only when there is no fault.
+std::optional<PlanLineFault> TakeNumber(std::string_view text, std::string option, int low, int high, int& value) {
+  const auto number = WholeNumber(text, low, high);
+  if (!number) return PlanLineFault{PlanLineFault::Kind::Number, std::string(text), std::move(option), low, high};
+  value = *number;
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -60,10 +92,83 @@
   return -1;
 }
 
+std::optional<PlanLineFault> TakeStage(std::string_view value, Plan& plan) {
+  plan.stageName = DecodeStageName(value);
+  return std::nullopt;
+}
+
+std::vector<std::string> StageValues(const Plan& plan) {
+  if (plan.stageName.empty()) return {};
+  return {EncodeStageName(plan.stageName)};
+}
+
+std::optional<PlanLineFault> TakeStageSum(std::string_view value, Plan& plan) {
+  if (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; }))
+    return Fault(PlanLineFault::Kind::Sum, std::string(value), std::string(kStageSumOption));
+  // Adding 32 turns 'A' to 'F' into 'a' to 'f', matching what StageSum writes.
+  std::string sum(value);
+  std::transform(sum.begin(), sum.end(), sum.begin(), [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
+  plan.stageSum = std::move(sum);
+  return std::nullopt;
+}
+
+std::vector<std::string> StageSumValues(const Plan& plan) {
+  if (plan.stageSum.empty()) return {};
+  return {plan.stageSum};
+}
+
+std::optional<PlanLineFault> TakeTicks(std::string_view value, Plan& plan) {
+  int ticks = 0;
+  if (auto fault = TakeNumber(value, std::string(kTicksOption), 0, kPlanTickLimit, ticks)) return fault;
+  // Several --ticks keep the largest: 40 then 25 leaves 40.
+  plan.ticks = std::max(plan.ticks, ticks);
+  return std::nullopt;
+}
+
+std::vector<std::string> TicksValues(const Plan& plan) {
+  if (plan.ticks <= 0) return {};
+  return {std::to_string(plan.ticks)};
+}
+
+std::optional<PlanLineFault> TakeHold(std::string_view value, Plan& plan) {
+  Hold h;
+  if (auto fault = ParseHold(value, h)) return fault;
+  plan.holds.push_back(h);
+  return std::nullopt;
+}
+
+std::vector<std::string> HoldValues(const Plan& plan) {
+  std::vector<std::string> values;
+  for (const Hold& h : plan.holds) values.push_back(HoldText(h));
+  return values;
+}
+
+// `take` puts one value into a plan or says what is wrong with it; `values` gives what a plan
+// writes for the option, one line each, and nothing when the field is unset.
+struct PlanOption {
+  std::string_view name;
+  std::optional<PlanLineFault> (*take)(std::string_view value, Plan& plan);
+  std::vector<std::string> (*values)(const Plan& plan);
+};
+
+// In the order PlanText writes them.
+constexpr std::array<PlanOption, 4> kPlanOptions{{
+    {kStageOption, TakeStage, StageValues},
+    {kStageSumOption, TakeStageSum, StageSumValues},
+    {kTicksOption, TakeTicks, TicksValues},
+    {kHoldOption, TakeHold, HoldValues},
+}};
+
+const PlanOption* FindOption(std::string_view name) {
+  for (const PlanOption& option : kPlanOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // The digits are filled from the last place backwards, lowest nibble first, so the text always has
-// eight digits with leading zeros kept. Lower case matches what ParsePlanLine folds a --stage-sum
+// eight digits with leading zeros kept. Lower case matches what TakeStageSum folds a --stage-sum
 // to, so sums compare as plain strings.
 std::string StageSum(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = CrcTable();
@@ -77,8 +182,7 @@
 }
 
 std::string HoldText(const Hold& h) {
-  const char* key = h.keyCode == kKeyLeft ? "left" : h.keyCode == kKeyRight ? "right" : "space";
-  return std::string(key) + ':' + std::to_string(h.from) + '-' + std::to_string(h.to);
+  return std::string(KeyNameOf(h.keyCode)) + ':' + std::to_string(h.from) + '-' + std::to_string(h.to);
 }
 
 std::optional<PlanReadFault> ReadPlanWords(const std::string& path, std::vector<PlanWords>& lines) {
@@ -156,24 +260,17 @@
   const auto dash = text.find('-', colon == std::string_view::npos ? 0 : colon);
   if (colon == std::string_view::npos || dash == std::string_view::npos)
     return Fault(Kind::HoldForm, std::string(text));
-  const std::string_view key = text.substr(0, colon);
-  if (key == "left")
-    h.keyCode = kKeyLeft;
-  else if (key == "right")
-    h.keyCode = kKeyRight;
-  else if (key == "space")
-    h.keyCode = kKeySpace;
-  else
-    return Fault(Kind::HoldKey, std::string(key));
+  const KeyName* key = FindKey(text.substr(0, colon));
+  if (!key) return Fault(Kind::HoldKey, std::string(text.substr(0, colon)));
+  h.keyCode = key->keyCode;
   const std::string_view from = text.substr(colon + 1, dash - colon - 1);
   const std::string_view to = text.substr(dash + 1);
-  const auto f = WholeNumber(from, 1, kHoldTickLimit);
-  if (!f) return NumberFault(from, "--hold FROM", 1, kHoldTickLimit);
-  const auto t = WholeNumber(to, 1, kHoldTickLimit);
-  if (!t) return NumberFault(to, "--hold TO", 1, kHoldTickLimit);
-  if (*t < *f) return Fault(Kind::HoldOrder, std::string(text));
-  h.from = *f;
-  h.to = *t;
+  int f = 0, t = 0;
+  if (auto fault = TakeNumber(from, std::string(kHoldOption) + " FROM", 1, kHoldTickLimit, f)) return fault;
+  if (auto fault = TakeNumber(to, std::string(kHoldOption) + " TO", 1, kHoldTickLimit, t)) return fault;
+  if (t < f) return Fault(Kind::HoldOrder, std::string(text));
+  h.from = f;
+  h.to = t;
   return std::nullopt;
 }
 
@@ -184,47 +281,24 @@
     const std::string& word = words[i];
     // A line of just KEY:FROM-TO stands for --hold KEY:FROM-TO.
     if (word.size() < 2 || word[0] != '-') {
-      if (i == 0 && words.size() == 1) {
-        Hold h;
-        if (auto fault = ParseHold(word, h)) return fault;
-        plan.holds.push_back(h);
-        continue;
-      }
+      if (words.size() == 1) return TakeHold(word, plan);
       return Fault(Kind::NotAPlanWord, word);
     }
     // Only a double-dash word is split at '='; a single-dash word keeps its '=' and is refused
     // below.
     const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    if (name != "--hold" && name != "--ticks" && name != "--stage" && name != "--stage-sum")
-      return Fault(Kind::NotAPlanWord, word);
-    std::string value;
+    const PlanOption* option = FindOption(std::string_view(word).substr(0, equals));
+    if (!option) return Fault(Kind::NotAPlanWord, word);
+    std::string_view value;
     if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
+      value = std::string_view(word).substr(equals + 1);
     } else {
-      if (i + 1 >= words.size()) return Fault(Kind::WantsValue, word, name);
+      if (i + 1 >= words.size()) return Fault(Kind::WantsValue, word, std::string(option->name));
       // The next word is taken as the value even if it looks like an option, so "--stage --ticks"
       // names a stage "--ticks".
       value = words[++i];
     }
-    if (name == "--hold") {
-      Hold h;
-      if (auto fault = ParseHold(value, h)) return fault;
-      plan.holds.push_back(h);
-    } else if (name == "--ticks") {
-      const auto ticks = WholeNumber(value, 0, kPlanTickLimit);
-      if (!ticks) return NumberFault(value, "--ticks", 0, kPlanTickLimit);
-      // Several --ticks keep the largest: 40 then 25 leaves 40.
-      plan.ticks = std::max(plan.ticks, *ticks);
-    } else if (name == "--stage") {
-      plan.stageName = DecodeStageName(value);
-    } else {
-      if (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; }))
-        return Fault(Kind::Sum, value, name);
-      // Adding 32 turns 'A' to 'F' into 'a' to 'f', matching what StageSum writes.
-      std::transform(value.begin(), value.end(), value.begin(), [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
-      plan.stageSum = value;
-    }
+    if (auto fault = option->take(value, plan)) return fault;
   }
   return std::nullopt;
 }
@@ -234,10 +308,9 @@
 std::string PlanText(const Plan& plan, const std::string& comment) {
   std::string text;
   if (!comment.empty()) text += "# " + comment + '\n';
-  if (!plan.stageName.empty()) text += "--stage " + EncodeStageName(plan.stageName) + '\n';
-  if (!plan.stageSum.empty()) text += "--stage-sum " + plan.stageSum + '\n';
-  if (plan.ticks > 0) text += "--ticks " + std::to_string(plan.ticks) + '\n';
-  for (const Hold& h : plan.holds) text += "--hold " + HoldText(h) + '\n';
+  for (const PlanOption& option : kPlanOptions) {
+    for (const std::string& value : option.values(plan)) text += std::string(option.name) + ' ' + value + '\n';
+  }
   return text;
 }
 
